The code shared by the input and output EQ pages decides which side it is on separately in five places: for the channel count, the band count, the link table (twice) and the channel record. Nothing ties these choices together, so a change to one side is easy to make in only some of them. Finding the others of a link group also takes the store lock twice, so the group number and the table scan can come from different states. Describe each side's differences in one place and read a group under one lock. Pages must otherwise behave as today.

The shared EQ page code serves two sides, and the side is held as the integer `kind`. Five expressions compare it with `ChannelKindInput`: one in `WithRecord`, one each in `ChannelCount` and `BandCount`, and one each in `LinkGroupOf` and `LinkGroupOthers`. Each picks one fact about the side, and each treats every other value as the output side. The facts belong together, but nothing in the code says so.

The record access is the most awkward of the five. `InChannelData` and `OutChannelData` are different types, so `WithRecord` is a template that takes a callable, and every caller passes a lambda with an `auto` parameter. Its own comment has to warn that both branches are compiled for every callable. Reading a single byte, as `LoadEqMode` does for `eqMode`, therefore needs a lambda that captures `this` and assigns `graphicEq` from inside.

That machinery is more general than the need. The callers touch only `ctrl.eqMode` and the gains in `bands`. Both record types build these from the same structs, `ChannelCtrl` and `EqBand`. What differs is where the record lies in `GroupData` and how many bands it has, and neither requires generic code at the point of use.

The second weakness is in `LinkGroupOthers`. It calls `LinkGroupOf`, which takes the store lock, reads one entry and releases the lock. Only afterwards does it take its own `StoreGuard` and scan the table. The existing comment describes this order openly. Between the two scopes the table may change, and the scan then compares new entries with an old group number.

A small example shows the effect. Take channel groups 1, 2, 1, 0 and ask for the others of channel 0. The right answer is channel 2. Suppose the table becomes 2, 2, 0, 0 after the first lock is released, so the right answer is now channel 1. The present code still holds group 1, finds it nowhere in the new table and returns an empty list, which is correct for neither state. With a single lock the result is channel 2 or channel 1, depending on which state it sees.

Whether this happens in practice depends on who writes the link tables. The store is shared with the link's worker thread, but whether that worker ever writes these particular tables still has to be checked. I therefore do not claim a visible fault today. The store's rule asks for the guard around each read-modify-write, and a consistent read of two related values deserves the same care when it costs nothing.

For the side itself I want a small constant description, `EqSide`, holding the channel count, the band count, the link table and a function that finds a channel's record in a block. There are two instances, `InputEqSide` and `OutputEqSide`, and `SideOf` maps a kind to one of them. It keeps the present rule that anything but `ChannelKindInput` means the output side, so no kind changes its meaning.

The record function returns an `EqRecord`, which is a pointer to the first band and a pointer to the `ChannelCtrl`. I prefer this to keeping the template with a tidier wrapper, because a template still cannot be stored in a table and the choice between the branches would stay outside the description. A virtual class per side would also work, but it is heavy for four constant values and would need objects with a lifetime. A plain aggregate can be `constexpr`, since the address of a link table and of a function are both constant expressions.

The trade-off is that `ClearStoredBypass` no longer loops over an array whose size the compiler knows. It loops up to `bandCount` through a pointer. The bounds are safe because the arrays are declared with the very constants that fill the description: `InputBandCount` is 10 and `OutputBandCount` is 31. An input channel therefore gets 10 gains set to `GainZeroRaw`, which is 600, and an output channel gets 31, exactly as the range-based loop does now.

The preconditions on the record access do not move. The channel must be valid and the caller must hold the store lock, because the pointers lead straight into a shared block. I keep that statement next to the function pointer, where someone calling it will look. The pointers must not outlive the guard either, and the helpers respect this because they use the record and return nothing that refers to it.

In `SwitchEqMode` I leave the order of the steps alone. The edited channel's mode is stored first, its kept gains are cleared just before `SLOT_CheckEQByPass`, and the linked channels follow after it. Merging those scopes looks tempting, but the comment on the clearing explains why it precedes the bypass check, and widgets are updated between the scopes. Only the arguments of the helpers change. `LinkedChannels` still receives `kind`, because the link rules take that integer.

The edge cases of `LinkGroupOthers` need attention, since it loses the call that filtered them. `LinkGroupOf` returns 0 for a channel outside the table, and that led to an empty list. I therefore test `ValidChannel` before indexing, so channel -1 or channel 17 on the input side still gives an empty list and never touches the table. A channel in group 0 also gives an empty list, now decided under the guard. `LinkGroupOf` itself stays, as the strip code in the page template calls it too.

No header has to change. The description and its helpers live in the unnamed namespace, and the signatures of `ChannelCount`, `BandCount`, `ValidChannel`, `LinkGroupOf` and `LinkGroupOthers` stay as they are. The comments that describe the template and the double locking become false, so they go or are rewritten. The example with groups 1, 2, 1, 0 is still accurate and is worth keeping.

A test should pin down the results on both sides, because a swapped entry in the description is the likeliest mistake. For groups 1, 2, 1, 0 with every further channel in group 0, the others of channel 0 must be channel 2 alone, and channels 1 and 3 must have none. A confirmed mode switch on an input page should leave `eqMode` at 1 or 0 in `EditBlock.inputs` and all 10 gains of that channel at 600 in `BypassStoreBlock`. The same on an output page should cover all 31 gains, including band 30, with the input records untouched. The gap between the two locks is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -21,34 +21,66 @@
 
 namespace {
 
-// Calls f with the record of channel ch of one side of a block; the two sides' records differ
-// in their number of bands only.
-template <class F>
-void WithRecord(GroupData &block, int kind, int ch, F f)
-{
-    // Both branches are compiled for every f, so it must accept either record type; the callers
-    // use auto parameters for that. The channel must be valid and the caller must hold the store
-    // lock.
-    if (kind == ChannelKindInput)
-        f(block.inputs[ch]);
-    else
-        f(block.outputs[ch]);
+// The parts of a channel's record that the shared code touches. The two sides keep their
+// channels in different record types, but build bands and level item from the same structs.
+struct EqRecord {
+    EqBand *bands;      // the first of the side's bandCount bands
+    ChannelCtrl *ctrl;
+};
+
+EqRecord InputRecord(GroupData &block, int ch)
+{
+    InChannelData &rec = block.inputs[ch];
+    return {rec.bands, &rec.ctrl};
+}
+
+EqRecord OutputRecord(GroupData &block, int ch)
+{
+    OutChannelData &rec = block.outputs[ch];
+    return {rec.bands, &rec.ctrl};
+}
+
+// What sets one side apart from the other for the shared code, in one place.
+struct EqSide {
+    int channelCount;
+    int bandCount;
+    const int *linkGroups;  // one entry per channel, 0 for no group
+    // The record of channel ch in a block. The channel must be valid, and the caller must hold
+    // the store lock for as long as it uses the record.
+    EqRecord (*record)(GroupData &block, int ch);
+
+    bool HasChannel(int ch) const { return ch >= 0 && ch < channelCount; }
+};
+
+constexpr EqSide InputEqSide = {InputChannelCount, InputBandCount, InputLinkGroup, InputRecord};
+constexpr EqSide OutputEqSide = {OutputChannelCount, OutputBandCount, OutputLinkGroup, OutputRecord};
+
+// Every kind other than ChannelKindInput stands for the output side.
+const EqSide &SideOf(int kind)
+{
+    return kind == ChannelKindInput ? InputEqSide : OutputEqSide;
+}
+
+// The helpers below expect a valid channel and a caller that holds the store lock.
+
+bool IsGraphicEq(const EqSide &side, int ch)
+{
+    return side.record(EditBlock, ch).ctrl->eqMode != 0;
 }
 
 // The mode of a channel and the bypass gains it kept, as a mode switch leaves them.
-void SetEqModeOf(int kind, int ch, bool graphic)
-{
-    WithRecord(EditBlock, kind, ch, [graphic](auto &rec) { rec.ctrl.eqMode = graphic ? 1 : 0; });
-}
-
-void ClearStoredBypass(int kind, int ch)
+void SetEqModeOf(const EqSide &side, int ch, bool graphic)
+{
+    side.record(EditBlock, ch).ctrl->eqMode = graphic ? 1 : 0;
+}
+
+void ClearStoredBypass(const EqSide &side, int ch)
 {
     // Only the gains are set to zero level; the other values of the kept bands stay. After that
     // there is no kept curve left to restore.
-    WithRecord(BypassStoreBlock, kind, ch, [](auto &rec) {
-        for (EqBand &b : rec.bands)
-            b.gain = GainZeroRaw;
-    });
+    EqBand *bands = side.record(BypassStoreBlock, ch).bands;
+    for (int b = 0; b < side.bandCount; ++b)
+        bands[b].gain = GainZeroRaw;
 }
 
 } // namespace
@@ -72,17 +104,17 @@
 
 int EqPage::ChannelCount() const
 {
-    return kind == ChannelKindInput ? InputChannelCount : OutputChannelCount;
+    return SideOf(kind).channelCount;
 }
 
 int EqPage::BandCount() const
 {
-    return kind == ChannelKindInput ? InputBandCount : OutputBandCount;
+    return SideOf(kind).bandCount;
 }
 
 bool EqPage::ValidChannel(int ch) const
 {
-    return ch >= 0 && ch < ChannelCount();
+    return SideOf(kind).HasChannel(ch);
 }
 
 int EqPage::LitBandRow() const
@@ -116,7 +148,7 @@
         return;
     {
         StoreGuard guard;
-        WithRecord(EditBlock, kind, c, [this](const auto &rec) { graphicEq = rec.ctrl.eqMode != 0; });
+        graphicEq = IsGraphicEq(SideOf(kind), c);
     }
     eqGraph->SetGEQMode(graphicEq, false);
     (graphicEq ? geqButton : peqButton)->setChecked(true);
@@ -246,7 +278,7 @@
     }
     {
         StoreGuard guard;
-        SetEqModeOf(kind, c, graphicEq);
+        SetEqModeOf(SideOf(kind), c, graphicEq);
     }
     eqGraph->SetGEQMode(graphicEq, true);
     RefreshBandRows(true);
@@ -254,16 +286,17 @@
         StoreGuard guard;
         // The kept gains belong to the old mode. They are cleared before the bypass check so that
         // they no longer count as something to restore.
-        ClearStoredBypass(kind, c);
+        ClearStoredBypass(SideOf(kind), c);
     }
     SLOT_CheckEQByPass();
     {
         StoreGuard guard;
         // Linked channels get just the mode and an empty bypass store here; anything more is left
         // to FollowLinkedEdit, which does nothing unless the page overrides it.
+        const EqSide &side = SideOf(kind);
         for (int r : LinkedChannels(kind, c, LinkEq)) {
-            SetEqModeOf(kind, r, graphicEq);
-            ClearStoredBypass(kind, r);
+            SetEqModeOf(side, r, graphicEq);
+            ClearStoredBypass(side, r);
         }
     }
     FollowLinkedEdit();
@@ -324,21 +357,24 @@
     if (!ValidChannel(ch))
         return 0;
     StoreGuard guard;
-    return (kind == ChannelKindInput ? InputLinkGroup : OutputLinkGroup)[ch];
+    return SideOf(kind).linkGroups[ch];
 }
 
 QVector<int> EqPage::LinkGroupOthers(int ch) const
 {
     QVector<int> others;
-    // LinkGroupOf takes and releases the store lock itself, before the guard below. With groups 1,
-    // 2, 1, 0 and channel 0 the result is channel 2 alone; a channel in group 0 has no others.
-    const int group = LinkGroupOf(ch);
+    if (!ValidChannel(ch))
+        return others;
+    const EqSide &side = SideOf(kind);
+    // One guard covers the group number and the scan, so both see the same state of the table.
+    // With groups 1, 2, 1, 0 and channel 0 the result is channel 2 alone; a channel in group 0
+    // has no others.
+    StoreGuard guard;
+    const int group = side.linkGroups[ch];
     if (group == 0)
         return others;
-    const int *groups = kind == ChannelKindInput ? InputLinkGroup : OutputLinkGroup;
-    StoreGuard guard;
-    for (int i = 0; i < ChannelCount(); ++i)
-        if (i != ch && groups[i] == group)
+    for (int i = 0; i < side.channelCount; ++i)
+        if (i != ch && side.linkGroups[i] == group)
             others.append(i);
     return others;
 }
